A routine that yields its own handle, or that joins a circle of routines waiting for each other's handles, never resumes. Nothing is logged, and the routines count as running until something stops them. A WaitUntil predicate that throws something other than a std::exception is also handled badly: the exception escapes the scheduler and its routine stays alive. Both mistakes should end in a clear error. The routine whose yield would complete the circle should end with an error naming the hosts involved, so the others can go on. A throwing predicate should end its routine whatever it throws.

I start with what a yielded handle does today. In Advance, the RoutineHandle case checks only whether the other routine is running. If it is, the state gets WaitKind::Handle, stores the handle in awaited and adds itself to the other routine's waiters. Nothing asks whether that other routine is itself waiting, directly or through others, for the one that has just yielded.

Take a routine A hosted on 'Door' that yields B's handle, while B, hosted on 'Key', later yields A's handle. When B yields, A is running, so B sets awaited to A and calls AddWaiter on it. Now each routine needs the other to end first, and neither can. Both stay running, no message is written, and the only way out is for something else to stop one of them. A routine that yields its own handle gets into the same state alone. Code that loops until RunningCount reaches zero, as the flow tests do with a frame limit, then learns only that something is stuck.

The second gap is in ReadyOrFail. Its comment says that a predicate that threw ends its routine like an error inside it, but the handler catches only const std::exception&. If a predicate executes throw 7, the handler does not match, Finish is not called, and the exception leaves the function. Errors raised inside a routine body are treated more generously: ReportError already has a catch (...) that falls back to the text "unknown error". The two paths ought to agree.

What should happen to a circle? I could log it and leave the routines waiting, but they would remain stuck. I could also ignore the bad yield and resume the routine at once, but then the code after the yield would run as if the other routine had ended, which is false. Ending the routine that closes the circle matches how Advance already treats an error raised in a routine: report it, then call Finish. Stop is documented as releasing whatever waits on a routine, and it ends routines through Finish as well, so the remaining members should be able to go on.

Throwing into the coroutine at the yield would let the author catch the error. However, the yield_value overloads return std::suspend_always, whose await_resume cannot throw, and changing that would touch the promise type that every routine uses. I therefore report the error from the scheduler side.

Detection belongs at the moment a handle wait begins, because that is the only place where a circle can come into being. Each routine waits for at most one other, so the check follows a single chain and needs no graph search. ClosesCircle starts at the routine about to be waited for and follows Blocker until it reaches this routine or runs out. Since every closing wait is refused, no older circle can exist for the walk to get trapped in.

The check should cost almost nothing in ordinary use. A circle of two or more routines needs somebody already waiting for the current one, so a null waiter answers the question without any walk. Only the self-wait has to be tested before that, because a routine that yields its own handle may have no waiters at all. Without this shortcut, building a long chain from its far end would walk the whole chain at every new link.

Blocker relies on awaited being accurate. At present the field is reset only when the routine finishes or overwritten by a later handle wait, so a resumed routine can keep a handle to a routine that has already ended. The IsRunning test in Blocker would make that harmless, but I prefer a simpler rule: a routine being run waits for nobody. EndWaitFor therefore runs at the start of Advance as well as in Finish. It takes the routine off the other's list and drops the handle. If that list no longer contains the routine, RemoveWaiter has nothing to remove.

Advance needs some reshaping, because its switch currently mixes two outcomes through continue and break. I move the interpretation of a yielded value into BeginWait, which answers with GoOn, Wait or Fail. A nested routine or an ended handle means GoOn, and timed waits compute resumeAt as they do now. With a clock time of 10 and WaitForSeconds{0.5f}, resumeAt is 10.5 under both the present and the new lines. The immediate-resume limit also keeps its meaning, because a nested routine that ends is still popped in the same pass of the loop that resumed it.

There is one trap around stopping. A routine may stop itself and then yield a handle that would close a circle. Today stopRequested is tested at the head of the loop, after the yielded value has been acted on, so the new check would log an error for a routine that is ending on purpose. I test stopRequested right after the resume instead, once any error has been reported. Within the loop only the resumed code can raise that flag, so a single test there is enough, and the final condition still leads to Finish.

The error text has to lead the author to the mistake. In the example above, B is the routine that closes the circle, so the log reads "routines wait for each other: 'Key' -> 'Door' -> 'Key' (in a routine on 'Key')". A self-wait says "a routine waits for itself" with the same suffix. The text is built before Finish runs, while the links it follows are still in place. A routine without a host shows an empty name, which is what HostName already returns for it.

For predicates, ReadyOrFail now catches everything and passes std::current_exception() to ReportError. A std::runtime_error("boom") on 'Door' gives "boom (in a routine on 'Door')" before and after. The throw 7 case, which escapes today, becomes "unknown error (in a routine on 'Door')", the routine finishes, and ReadyOrFail returns false. Splitting ReportError so that one overload takes plain text keeps the suffix in one place for both kinds of mistake.

There is a behaviour change to accept. Today a watchdog could break a mutual wait by stopping one member, whereas now the member that closes the circle ends before the watchdog acts. I consider that right, since the wait had no way of ending on its own. Circles that run through a WaitUntil predicate remain ordinary waits, because the scheduler cannot know what a predicate depends on.

Tests should pin down a self-wait, a circle of two and a circle of three, checking the message, that only the closing routine fails, and that the others run on. A plain chain of three handles should still finish without any error, and so should a routine that waits for a second handle after its first wait is over. One more case should stop a routine from within just before it yields a closing handle and expect no error line. For predicates, a thrown int should end its routine while another routine in the same frame still resumes.

@@ -25,6 +25,13 @@
 }  // namespace
 
 enum class WaitKind { Frame, Seconds, Realtime, Until, Handle };
+
+// What the value a routine has just yielded asks of the scheduler.
+enum class AfterYield {
+    GoOn,  // nothing to wait for: go on within this frame
+    Wait,  // the state describes a wait; resume when it is over
+    Fail,  // the wait could never end: the routine ends with an error
+};
 
 class RoutineState : public detail::RoutineStateHead {
 public:
@@ -40,9 +47,12 @@
     std::vector<Routine::Handle> nested;  // nested routines being run, innermost last
     Ref<Object> host;
     const Object* hostKey = nullptr;
-    // The routine this one waits for, and the routines waiting for this one.
-    // A waiter leaves the list when it ends, so the list holds only live
-    // routines; the first is kept inline, since there is rarely a second.
+    // The routine this one waits for (empty while this one is being run), and
+    // the routines waiting for this one. A waiter leaves the list when it ends,
+    // so the list holds only live routines; the first is kept inline, since
+    // there is rarely a second.
+    // Following `awaited` from routine to routine always comes to an end: a
+    // wait that would close a circle is refused when it is yielded.
     RoutineHandle awaited;
     RoutineState* waiter = nullptr;
     std::vector<RoutineState*> moreWaiters;
@@ -65,6 +75,35 @@
         nested.pop_back();
         top = nested.empty() ? root : nested.back();
         return true;
+    }
+
+    // The running routine this one cannot go on without; null when it waits
+    // for something else or for nothing.
+    const RoutineState* Blocker() const { return awaited.IsRunning() ? awaited.State() : nullptr; }
+
+    // Whether waiting for `other` would leave a circle of routines that wait
+    // for each other, none of which could ever go on.
+    bool ClosesCircle(const RoutineState& other) const {
+        if (&other == this) return true;
+        // A longer circle comes back through a routine that already waits for
+        // this one. There is seldom any, so most waits are answered here.
+        if (!waiter) return false;
+        const RoutineState* at = &other;
+        while (at && at != this) at = at->Blocker();
+        return at == this;
+    }
+
+    // Begins and ends the wait for another routine, on both sides of it.
+    void BeginWaitFor(const RoutineHandle& other) {
+        wait = WaitKind::Handle;
+        awaited = other;
+        awaited.State()->AddWaiter(this);
+    }
+    void EndWaitFor() {
+        if (RoutineState* other = awaited.State()) {
+            other->RemoveWaiter(this);
+            awaited = RoutineHandle();
+        }
     }
 
     void AddWaiter(RoutineState* w) {
@@ -173,7 +212,11 @@
 }
 
 namespace {
-// Kept out of Advance, so the resume path stays small.
+// The reports are kept out of Advance, so the resume path stays small.
+[[gnu::cold, gnu::noinline]] void ReportError(const RoutineState& state, const std::string& what) {
+    Log::Error(what + " (in a routine on '" + state.HostName() + "')", state.host.get());
+}
+
 [[gnu::cold, gnu::noinline]] void ReportError(const RoutineState& state, std::exception_ptr error) {
     std::string what = "unknown error";
     try {
@@ -181,83 +224,106 @@
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {}
-    Log::Error(what + " (in a routine on '" + state.HostName() + "')", state.host.get());
+    ReportError(state, what);
+}
+
+// The circle that `state` would close by waiting for `other`, told by the
+// names of the hosts in waiting order. Only for a wait that does close one.
+[[gnu::cold, gnu::noinline]] std::string DescribeCircle(const RoutineState& state, const RoutineState& other) {
+    if (&other == &state) return "a routine waits for itself";
+    std::string text = "routines wait for each other: '" + state.HostName() + "'";
+    for (const RoutineState* at = &other; at != &state; at = at->Blocker()) text += " -> '" + at->HostName() + "'";
+    return text + " -> '" + state.HostName() + "'";
+}
+
+// Acts on the value the innermost frame of `state` has just yielded: enters a
+// nested routine, or notes in the state what to wait for.
+AfterYield BeginWait(RoutineState& state, const YieldValue& value, double time, double realtime) {
+    switch (value.index()) {
+        case IndexOf<NestedRoutine>(): {
+            if (void* nested = std::get<NestedRoutine>(value).frame)
+                state.Push(Routine::Handle::from_address(nested));
+            return AfterYield::GoOn;
+        }
+        case IndexOf<RoutineHandle>(): {
+            const RoutineHandle& handle = std::get<RoutineHandle>(value);
+            if (!handle.IsRunning()) return AfterYield::GoOn;
+            const RoutineState& other = *handle.State();
+            if (state.ClosesCircle(other)) {
+                // Ending this routine lets the others of the circle go on.
+                ReportError(state, DescribeCircle(state, other));
+                return AfterYield::Fail;
+            }
+            state.BeginWaitFor(handle);
+            return AfterYield::Wait;
+        }
+        case IndexOf<WaitForSeconds>():
+            state.wait = WaitKind::Seconds;
+            state.resumeAt = time + std::get<WaitForSeconds>(value).seconds;
+            return AfterYield::Wait;
+        case IndexOf<WaitForSecondsRealtime>():
+            state.wait = WaitKind::Realtime;
+            state.resumeAt = realtime + std::get<WaitForSecondsRealtime>(value).seconds;
+            return AfterYield::Wait;
+        case IndexOf<WaitUntil>():
+            state.wait = WaitKind::Until;
+            return AfterYield::Wait;
+        default:  // nothing, or a plain value
+            state.wait = WaitKind::Frame;
+            return AfterYield::Wait;
+    }
 }
 }  // namespace
 
 void RoutineScheduler::Advance(RoutineState& state) {
     state.executing = true;
-    bool finished = false;
-    bool failed = false;
+    // The wait that led here is over: a routine being run waits for nobody.
+    state.EndWaitFor();
+    bool ended = false;
     for (int guard = 0;; ++guard) {
         if (guard >= MAX_IMMEDIATE_RESUMES) {
             // Made no progress within the frame: wait a frame and try again.
             state.wait = WaitKind::Frame;
-            state.yieldFrame = frame;
             break;
         }
-        if (state.stopRequested) break;
         Routine::Handle top = state.top;
         Routine::promise_type& promise = top.promise();
         if (promise.Abandoned() || top.done()) {
-            if (!state.Pop()) {
-                finished = true;
-                break;
-            }
-            continue;
+            if (state.Pop()) continue;
+            ended = true;
+            break;
         }
         top.resume();
         if (promise.error) {
             ReportError(state, std::exchange(promise.error, nullptr));
-            failed = true;
+            ended = true;
             break;
         }
+        // Stopped from within: what it yielded last is neither waited for nor
+        // checked.
+        if (state.stopRequested) break;
         if (top.done()) {
-            if (!state.Pop()) {
-                finished = true;
-                break;
-            }
-            continue;
-        }
-        const YieldValue& value = promise.current;
-        switch (value.index()) {
-            case IndexOf<NestedRoutine>(): {
-                if (void* nested = std::get<NestedRoutine>(value).frame)
-                    state.Push(Routine::Handle::from_address(nested));
-                continue;
-            }
-            case IndexOf<RoutineHandle>(): {
-                const RoutineHandle& handle = std::get<RoutineHandle>(value);
-                if (!handle.IsRunning()) continue;
-                state.wait = WaitKind::Handle;
-                state.awaited = handle;
-                handle.State()->AddWaiter(&state);
-                break;
-            }
-            case IndexOf<WaitForSeconds>():
-                state.wait = WaitKind::Seconds;
-                state.resumeAt = time + std::get<WaitForSeconds>(value).seconds;
-                break;
-            case IndexOf<WaitForSecondsRealtime>():
-                state.wait = WaitKind::Realtime;
-                state.resumeAt = realtime + std::get<WaitForSecondsRealtime>(value).seconds;
-                break;
-            case IndexOf<WaitUntil>(): state.wait = WaitKind::Until; break;
-            default: state.wait = WaitKind::Frame; break;  // nothing, or a plain value
-        }
-        state.yieldFrame = frame;
+            if (state.Pop()) continue;
+            ended = true;
+            break;
+        }
+        const AfterYield next = BeginWait(state, promise.current, time, realtime);
+        if (next == AfterYield::GoOn) continue;
+        ended = next == AfterYield::Fail;
         break;
     }
+    state.yieldFrame = frame;
     state.executing = false;
-    if (finished || failed || state.stopRequested) Finish(state);
+    if (ended || state.stopRequested) Finish(state);
 }
 
 bool RoutineScheduler::ReadyOrFail(RoutineState& state) {
     try {
         return Ready(state);
-    } catch (const std::exception& e) {
-        // A wait predicate that threw ends its routine like an error inside it.
-        Log::Error(std::string(e.what()) + " (in a routine on '" + state.HostName() + "')", state.host.get());
+    } catch (...) {
+        // A wait predicate that threw, whatever it threw, ends its routine like
+        // an error inside it; the other routines of the pass are not disturbed.
+        ReportError(state, std::current_exception());
         Finish(state);
         return false;
     }
@@ -282,10 +348,7 @@
 void RoutineScheduler::Finish(RoutineState& state) {
     if (!state.running) return;
     state.running = false;
-    if (RoutineState* awaited = state.awaited.State()) {
-        awaited->RemoveWaiter(&state);
-        state.awaited = RoutineHandle();
-    }
+    state.EndWaitFor();
     // Destroying the root frame destroys the nested frames it owns.
     if (state.root) {
         Routine::Handle rootFrame = std::exchange(state.root, {});
